When BRIDGE.md and the host disagree, the bridge map test prints bare command names. Whoever fixes the document then has to search it for a stale row, or work out where a new one belongs. We want the failure to give places. A command that is documented but not registered should come with every line whose table row names it. A command that is registered but not documented should come with the line where the documented rows of its kind end, if there are any. What counts as a disagreement must stay the same, and the reported text should itself be tested.

The test reads the document into a `std::set<std::string>` through `documented`, collects the names the dispatcher knows into `registered`, and takes `std::set_difference` both ways. Both results go through `listed`, which puts each name on a line of its own. The comparison is sound, but the report is thin. `documented` walks the text line by line, so it passes over the position of each name, yet it keeps only the name.

This matters because the names in a failure are often not spelled that way in the document. A cell can read `plugin:path\|join` / `resolve`, and the test reports the second one as `plugin:path|resolve`. Searching the document for that string finds nothing, because the pipe is escaped in the text and the bare name takes its service from the name before it. The line number is therefore the one thing the reader needs and cannot easily recover from the message.

I make `documented` return a map from each command to the set of lines that name it, under the alias `Documented`. The parsing rules stay as they are: a counter goes up for every line read, before the check that skips lines which are not rows, so prose and separators count and the number matches what an editor shows. The two places that insert a name now insert the current line number under that name. I keep a set of lines rather than only the first, because a stale command may stand in two rows and both have to go.

The alternative is to leave `documented` alone and look each extra name up in the text afterwards. That would need a second reading of the document that undoes the escaping and carries the service over again, so two pieces of code would have to agree on the table format. Recording the line where the name is already being built avoids this.

With a map on one side and a set on the other, `std::set_difference` no longer fits directly, since their elements have different types. I replace `listed` with two functions, one for each direction. `unregistered` walks the document's names and skips those the host has, and `undocumented` walks the host's names and skips those the document has. Each returns text that is empty exactly when there is no difference, because every difference adds at least its own name. The two `EXPECT_TRUE` checks therefore still pass and fail in the same situations, with the same leading words.

For a missing command there is no line to point at, but there is usually a sensible neighbourhood. The dispatcher holds service operations such as `plugin:fs|exists` and the program's own commands such as `typeset_pdf`, so I compare the part up to and including the bar. For a name without a bar, `find` gives `npos`, adding 1 wraps it to 0, and the prefix is empty, which groups the program's own commands together. The hint is the highest line on which a command with the same prefix is named. If the document names nothing with that prefix, the command is reported alone, since any line would be a guess.

Take a document that names `plugin:fs|open` on lines 4 and 9 while the host does not register it. The present code prints only `plugin:fs|open` under the heading for extra commands. The new code prints `plugin:fs|open (line 4, 9)`. In the other direction, if the host registers `plugin:fs|stat` and the document does not name it, the present code prints the bare name, and the new code prints `plugin:fs|stat (rows of its kind end at line 9)`.

The existing table test should become stricter rather than be replaced. It keeps the same six commands and now expects a line for each. I also give its table a last row that names `plugin:fs|exists` again, after the prose line. That command must then map to lines 3 and 8, which pins down that repeated rows are both kept and that the prose on line 7 is counted without being read as a row.

The report needs a test of its own, because when the document and the host agree its text is never produced, and a mistake in it would only show on the day somebody relies on it. I use a small hand-written map and check the full strings: a command on two lines, a missing command of a known service, one of a service the document lacks, and a missing command without a service. The same test checks that both functions return an empty string when the two sides agree, since the main test depends on exactly that.

I deliberately do not make a command documented twice a failure. The present test accepts it, and whether the real document repeats a command on purpose still has to be checked. The only new dependency is the standard `<map>` header, and `<algorithm>` remains in use through `std::max`. Nothing outside this test is affected, because the alias and the helper functions sit in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,14 +19,19 @@
 
 namespace {
 
+// Each command the document names, with the lines whose rows name it, counted from 1.
+using Documented = std::map<std::string, std::set<int>>;
+
 // The commands the document names: the first cell of every table row. A cell names one or more commands in
 // backticks; `plugin:svc|op` names a service operation and sets the service for the bare names after it in
 // the same cell (`plugin:path|join` / `resolve`); a bare name first in a cell is a command of its own.
-std::set<std::string> documented(const std::string& text) {
-  std::set<std::string> out;
+Documented documented(const std::string& text) {
+  Documented out;
   std::istringstream lines(text);
   const std::regex code("`([^`]+)`");
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| ", 0) != 0) continue;
     // The first cell ends at the first "|" that is not written "\|".
     size_t end = 2;
@@ -37,18 +43,41 @@
       size_t bar = name.find('|');
       if (bar != std::string::npos) {
         service = name.substr(0, bar + 1);
-        out.insert(name);
+        out[name].insert(number);
       } else {
-        out.insert(service + name);
+        out[service + name].insert(number);
       }
     }
   }
   return out;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+// The commands the document names and the host does not have, each with the lines that name it.
+std::string unregistered(const Documented& named, const std::set<std::string>& registered) {
   std::string out;
-  for (const std::string& n : names) out += "\n  " + n;
+  for (const auto& [name, lines] : named) {
+    if (registered.count(name)) continue;
+    std::string where;
+    for (int n : lines) where += (where.empty() ? "line " : ", ") + std::to_string(n);
+    out += "\n  " + name + " (" + where + ")";
+  }
+  return out;
+}
+
+// The commands the host has and the document does not name, each with the last line that names another one
+// of the same service, or another one without a service: its row belongs near there.
+std::string undocumented(const std::set<std::string>& registered, const Documented& named) {
+  // Without a "|" in the name, npos + 1 is 0 and the service is empty.
+  const auto service = [](const std::string& name) { return name.substr(0, name.find('|') + 1); };
+  std::string out;
+  for (const std::string& name : registered) {
+    if (named.count(name)) continue;
+    int last = 0;
+    for (const auto& [other, lines] : named)
+      if (service(other) == service(name)) last = std::max(last, *lines.rbegin());
+    out += "\n  " + name;
+    if (last) out += " (rows of its kind end at line " + std::to_string(last) + ")";
+  }
   return out;
 }
 
@@ -59,7 +88,7 @@
   ASSERT_TRUE(in) << HOST_BRIDGE_MAP;
   std::stringstream doc;
   doc << in.rdbuf();
-  const std::set<std::string> named = documented(doc.str());
+  const Documented named = documented(doc.str());
 
   const fs::path base = fs::temp_directory_path() / ("tessalind-bridge-map-test-" + std::to_string(::getpid()));
   std::set<std::string> registered;
@@ -70,11 +99,10 @@
   }
   fs::remove_all(base);
 
-  std::vector<std::string> missing, extra;
-  std::set_difference(registered.begin(), registered.end(), named.begin(), named.end(), std::back_inserter(missing));
-  std::set_difference(named.begin(), named.end(), registered.begin(), registered.end(), std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << "registered but not in BRIDGE.md:" << listed(missing);
-  EXPECT_TRUE(extra.empty()) << "in BRIDGE.md but not registered:" << listed(extra);
+  const std::string missing = undocumented(registered, named);
+  const std::string extra = unregistered(named, registered);
+  EXPECT_TRUE(missing.empty()) << "registered but not in BRIDGE.md:" << missing;
+  EXPECT_TRUE(extra.empty()) << "in BRIDGE.md but not registered:" << extra;
 }
 
 TEST(BridgeMap, TheDocumentsTableIsReadAsWritten) {
@@ -85,7 +113,22 @@
       "| `plugin:path\\|join` / `resolve` | `paths` |\n"
       "| `typeset_pdf` | `document`, `out` |\n"
       "| `plugin:window\\|title`, `scale_factor` | — |\n"
-      "Prose with `plugin:fs\\|read_dir` is not a row.\n";
-  EXPECT_EQ(documented(table), (std::set<std::string>{"plugin:fs|exists", "plugin:path|join", "plugin:path|resolve",
-                                                      "typeset_pdf", "plugin:window|title", "plugin:window|scale_factor"}));
+      "Prose with `plugin:fs\\|read_dir` is not a row.\n"
+      "| `plugin:fs\\|exists` | named again |\n";
+  EXPECT_EQ(documented(table), (Documented{{"plugin:fs|exists", {3, 8}}, {"plugin:path|join", {4}},
+                                           {"plugin:path|resolve", {4}}, {"typeset_pdf", {5}},
+                                           {"plugin:window|title", {6}}, {"plugin:window|scale_factor", {6}}}));
 }
+
+TEST(BridgeMap, ADifferenceIsReportedWithItsPlaceInTheDocument) {
+  const Documented named = {{"plugin:fs|exists", {3}}, {"plugin:fs|open", {4, 9}}, {"typeset_pdf", {12}}};
+  EXPECT_EQ(unregistered(named, {"plugin:fs|exists"}), "\n  plugin:fs|open (line 4, 9)\n  typeset_pdf (line 12)");
+  EXPECT_EQ(undocumented({"plugin:fs|exists", "plugin:fs|stat", "plugin:shell|open", "print_pages"}, named),
+            "\n  plugin:fs|stat (rows of its kind end at line 9)"
+            "\n  plugin:shell|open"
+            "\n  print_pages (rows of its kind end at line 12)");
+
+  const std::set<std::string> same = {"plugin:fs|exists", "plugin:fs|open", "typeset_pdf"};
+  EXPECT_EQ(unregistered(named, same), "");
+  EXPECT_EQ(undocumented(same, named), "");
+}
